The fuzz target for the "-host" option checks that six fixed pages belong to the web host's site, but it ignores which path they end up with. It also leaves out the page of a news item, whose address carries values from outside the program. Cover that page with fuzzed values, including that they cannot push it into a fragment. Where the web host has no path, query or fragment, check each tested page's path too.

The loop builds a `QUrl` from `webHost` and each of six constants, from `Pages::Expresslive` to `Pages::Advert`, and asks one question: is the page invalid, or of the same site as `site`? `sameSite` compares scheme, host and port, so a page that reaches the right server with the wrong path passes. An invalid page passes as well. The page of a news item is not in the loop at all, although `Korvex::contentAddress` builds it from the same web host plus an id and a mailbox, which makes it the address most exposed to odd input.

The path cannot be compared for every web host. If `webHost` already contains a path, query or fragment, the text appended to it lands inside that part, and the page's path is then legitimately different from the constant. The extra check therefore applies only when `site.path()` is empty and `site` has neither a query nor a fragment. In that case the authority ends exactly where the appended slash begins, so `page.path()` has to equal the constant. This comparison also rejects an invalid page for such a host. The same-site check keeps its `isValid` allowance, because I have no reason to demand more of the stranger hosts.

Both checks apply equally to the fixed pages and to the news page, so I put them in one helper, `checkPage`, in an anonymous namespace. Simply adding `Pages::MinipageText` to the loop would be shorter, but it would only test another constant suffix and never run `contentAddress`. For the id I take the last argument and for the mailbox the first, so the fuzzer controls both without a new input format. `QStringList::value` returns an empty string when there are no arguments, so empty input needs no special case.

The news page needs one more check. `contentAddress` promises to percent-encode each value, so an id must not be able to start a fragment. I require that `news` has no fragment unless `site` already has one, since a fragment in the web host itself is not the id's doing. I do not compare the decoded id and mailbox here. That concerns the form encoding rather than the web host, and it would need its own care about how the query is decoded.

Take `webHost` as "http://fallback:1" and the arguments `p` and `7#8`. The present lines test the six fixed pages and never use `7#8` as an id. With the new lines, the news address has the path `/minipage/pagetext` and a query in which the id is `7%238` and the email is `p`, and it has no fragment, so it passes. If the `#` were left unencoded, the fragment check would stop the run. Now take "http://fallback:1?a": the login page has an empty path and the query `a/login/login`. It passes the same-site check both before and after, and the path check is skipped because `site.hasQuery()` is true.

The comment at the top describes what the target guarantees, so it has to mention the news page and the paths too. The same-site failure keeps its message, while the path and fragment failures get their own, so a saved input shows which rule it broke.

@@ -2,7 +2,9 @@
 // NUL bytes, the program's path first): the last "-host" with a value wins in
 // both programs, the web host Korvex hands vek_popup reads back unchanged, and
 // the pages the programs load from a usable web host are of its site, so
-// their objects are placed into them.
+// their objects are placed into them. The page of a news item is one of them,
+// whatever its id and mailbox. A web host that is no more than a host leaves
+// each page the path the programs ask for.
 #include "fuzzsupport.h"
 #include "hostargument.h"
 #include "linkrules.h"
@@ -11,6 +13,22 @@
 #include "popuprules.h"
 
 #include <QUrl>
+
+namespace
+{
+
+// `page` is the web host's address with `path` after it, perhaps with a query.
+void checkPage(const QUrl &page, const QUrl &site, QLatin1String path)
+{
+    FUZZ_CHECK(!page.isValid() || LinkRules::sameSite(page, site),
+               QStringLiteral("a page of the web host is of another site: ") + path);
+    // A path, query or fragment in the web host would take `path` into itself.
+    if (site.path().isEmpty() && !site.hasQuery() && !site.hasFragment())
+        FUZZ_CHECK(page.path() == path,
+                   QStringLiteral("a page of the web host has another path: ") + path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -49,9 +67,15 @@
         return 0;
     for (const QLatin1String path : {Pages::Expresslive, Pages::Ecrilicalendar, Pages::Minipage,
                                      Pages::Login, Pages::Wicket, Pages::Advert}) {
-        const QUrl page(webHost + path);
-        FUZZ_CHECK(!page.isValid() || LinkRules::sameSite(page, site),
-                   QStringLiteral("a page of the web host is of another site: ") + path);
+        checkPage(QUrl(webHost + path), site, path);
     }
+
+    // The arguments serve as the item's values too: the last as id, the first as mailbox.
+    const QString newsId = arguments.value(arguments.size() - 1);
+    const QString mailbox = arguments.value(0);
+    const QUrl news = Korvex::contentAddress(webHost, newsId, mailbox);
+    checkPage(news, site, Pages::MinipageText);
+    FUZZ_CHECK(site.hasFragment() || !news.hasFragment(),
+               QStringLiteral("a news item's values end in the fragment"));
     return 0;
 }
